The opening-roll test leaves parts of the start of a fight unchecked. It runs with a party of one only, looks at the first monster slot alone, and passes an ambush in which no monster has queued an action. A normal opening could also leave the monsters marked unaware without failing.

Cover a party of three, rolls at and near both ends of the range, and the guardian with ambushes blocked. Check the monster line-up against the set-up run alone. Failure output should also tell apart cases that differ only in the blocked flag or party size.

The test drives btmaus1sen through eight cases of kind, roll and AmbushBlocked, and it checks the screen, the dialog, the log row and the queue. The table is sound for the 0.05 and 0.95 thresholds, but several checks behind it are weaker than they look. I want to sharpen those checks and widen the table, without touching what the existing rows expect.

The weakest check is the ambush queue loop. It starts at row 1 and runs while QueueActor is 0 or more, and it expects each actor to be 10 or above. If row 1 already holds -1, the body never runs and the test passes, although an ambush without a single monster action is no ambush. For kind 0 with roll 0.04, a queue of the message followed by -1 passes under the present lines. With a row count that must be above zero, that same queue fails.

The loop also accepts any actor from 10 up, so an empty monster slot or SystemActor would pass. I therefore add two conditions: the actor is below 20, and its CombatantKind is above 0. The upper bound has to be an ASSERT_LT, because the next line uses the actor as an index into pbcsta, which has 20 rows and throws outside them. A fatal failure with a clear message is better there than an exception from the array.

The second gap is the party. StartFixture fills slot 0 and roster row 0 and nothing else, so the rule that an ambush queues only monsters is tried against one adventurer. A start that wrongly queued the members at slots 1 and 2 would go unnoticed. I let the fixture take the number of members and fill slot s, party entry s and roster row s in the same way for each. With a party of one, it writes exactly the values it writes today.

The table needs that number too. I put it last in OpeningCase with a default of 1, so the eight existing rows stay as they are and only the rows with three members name it. The alternative is a second TEST for the larger party, but it would repeat the red backdrop, the queued draws and the whole block of checks. One extra column is cheaper to keep correct.

The third gap is the monster line-up, where the test asks only that slot 10 has a kind above 0. The probe already runs dsetmpt with every draw at 0.5, then throws the result away and keeps only the draw count. The real start gets the same set-up draws, so it should produce the same monsters. I keep the kind and MaxHP of slots 10 to 14 from the probe and compare them with the same slots after btmaus1sen. Those are the slots that dsetmon is declared to fill.

I compare kind and MaxHP only, and deliberately not HP or the whole record. An ambush goes on to compute the first queued action, and the monsters' choices may write to other battle records. Kind and MaxHP should probably stay put through that, so the comparison holds for all three openings. It reads the expected line-up from dsetmpt itself, so the test carries no monster numbers that would go stale when the tables are tuned.

The draw count must keep working as before, because the opening roll has to sit directly after the set-up draws. The helper therefore returns the count and the line-up together, and the caller still takes n from it. The probe is built with the same party size as the real fixture. I do not expect dsetmpt to depend on the party, since it is documented as choosing by floor, but passing the size along means the test does not rest on that assumption.

The normal branch checks DialogId, AutoPhase and TurnCounter, then continues. It says nothing about MonstersUnaware, so a start that set the flag for kind 0 at roll 0.5 and still returned true would pass. I add that the flag is 0, that the first queue row is -1 and that the first log row is free. This matches the contract of btmaus1sen, where only an ambush or an unaware opening starts a log playback.

For the new rolls I take 0.0 and 0.999 for kind 0, since at present kind 0 starts at 0.04 and ends at 0.95. Roll 0.0 gives first-row code 13 when unblocked and a normal opening when AmbushBlocked is 1, and roll 0.999 gives code 14. I also add 0.949 with the flag set, because blocking ambushes must not widen the unaware band. Kind 999 gets 0.04 and 0.95 with the flag set, and both start normally because the opening roll applies to kind 0 only. I stay with values clearly inside each band rather than adding more digits next to a threshold.

The trace needs more detail as well. Today the two cases for kind 0 at roll 0.04 both print "0 roll 0.040000", although one expects an ambush and the other a normal start. The 0.95 pair has the same problem, and party size would add more such twins. With the flag and the party in the text, the first becomes "0 roll 0.040000 blocked 0 party 1", which identifies one row of the table.

I leave the draw check as a lower bound of n + 1. The fallback generator is on in every case because the ambush turn makes draws of its own, and an exact count for the other openings would rest on details of the start that this test need not fix. What the test should pin down is which opening follows from which roll, that the monsters are the ones the set-up makes, and that only an ambush gives them a turn. The extra cases each build a probe and a fixture, a cost that I accept for a unit test of this size.

@@ -9,31 +9,45 @@
 namespace cw::test {
 namespace {
 
-// A party of one at slot 0 with 60 HP, on cave floor 0 with no dialog open, so that each check can
-// see the switch to the battle screen.
+// A party of `party` members (1..3) from slot 0 on, each with 60 HP, on cave floor 0 with no dialog
+// open, so that each check can see the switch to the battle screen. Member s is roster row s.
 struct StartFixture : BattleFixture {
-    StartFixture() {
+    explicit StartFixture(int party) {
         linkContent();
         Window1& w = game();
         w.ver(ScreenCode) = ScreenCave;
         w.ver(DialogId) = 0;
         w.mxy(Floor) = 0;
-        put(0, {.hp = 60});
-        w.ptd(PartySlot0) = 0;
-        w.pchad(0, RosterJob) = 1;
-        w.pchad(0, RosterLevel) = 1;
+        for (int s = 0; s < party; ++s) {
+            put(s, {.hp = 60});
+            w.ptd(PartySlot0 + s) = s;
+            w.pchad(s, RosterJob) = 1;
+            w.pchad(s, RosterLevel) = 1;
+        }
     }
 };
 
-// The draws the monster set-up of `kind` makes when every draw is 0.5.
-int setupDraws(int kind) {
+// The kind and MaxHP of each monster slot 10..14.
+std::vector<std::tuple<int, int>> lineUp(Window1& w) {
+    std::vector<std::tuple<int, int>> out;
+    for (int s = 10; s < 15; ++s) out.emplace_back(w.pbcsta(s, CombatantKind), w.pbcsta(s, MaxHP));
+    return out;
+}
+
+struct MonsterSetup {
+    int draws;
+    std::vector<std::tuple<int, int>> monsters;
+};
+
+// The draws the monster set-up of `kind` makes when every draw is 0.5, and the monsters it gives.
+MonsterSetup setupAlone(int kind, int party) {
     // A throwaway fixture with 500 draws of 0.5 runs dsetmpt alone and counts the draws it used.
     // The real test then queues exactly that many draws before the opening roll.
-    StartFixture probe;
+    StartFixture probe(party);
     for (int i = 0; i < 500; ++i) probe.draws({0.5});
     const int before = probe.random.draws();
     dsetmpt(probe.game(), kind);
-    return probe.random.draws() - before;
+    return {probe.random.draws() - before, lineUp(probe.game())};
 }
 
 struct OpeningCase {
@@ -42,20 +56,27 @@
     int blocked;
     bool normal;
     int firstRowCode;  // 13 ambush, 14 unaware
+    int party = 1;     // members, 1..3
 };
 
 TEST(BattleStart, OpeningRoll) {
     // With kind 0, a roll under 0.05 is an ambush unless AmbushBlocked is set. A roll of 0.95 or
     // more leaves the monsters unaware, blocked or not, and rolls from 0.05 to 0.949 start
-    // normally. Kind 999 starts normally at both 0.0 and 0.99.
+    // normally. Kind 999 starts normally at low and high rolls alike, blocked or not. The size of
+    // the party changes none of this.
     const OpeningCase cases[] = {
         {0, 0.04, 0, false, 13}, {0, 0.04, 1, true, 0},   {0, 0.05, 0, true, 0},
         {0, 0.949, 0, true, 0},  {0, 0.95, 0, false, 14}, {0, 0.95, 1, false, 14},
         {999, 0.0, 0, true, 0},  {999, 0.99, 0, true, 0},
+        {0, 0.0, 0, false, 13},  {0, 0.0, 1, true, 0},    {0, 0.949, 1, true, 0},
+        {0, 0.999, 0, false, 14}, {999, 0.04, 1, true, 0}, {999, 0.95, 1, true, 0},
+        {0, 0.04, 0, false, 13, 3}, {0, 0.5, 0, true, 0, 3},
+        {0, 0.95, 0, false, 14, 3}, {999, 0.0, 0, true, 0, 3},
     };
     for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " roll " + std::to_string(c.roll));
-        StartFixture f;
+        SCOPED_TRACE(std::to_string(c.kind) + " roll " + std::to_string(c.roll) + " blocked " +
+                     std::to_string(c.blocked) + " party " + std::to_string(c.party));
+        StartFixture f(c.party);
         Window1& w = f.game();
         w.ddd(AmbushBlocked) = c.blocked;
         w.ddd(TurnCounter) = 9;
@@ -63,7 +84,8 @@
         // The backdrop is painted red first, so the check on its centre pixel shows that the start
         // drew over it.
         knnuri(w, 0, 0, 360, 360, BattleBackdrop, FillRed);
-        const int n = setupDraws(c.kind);
+        const MonsterSetup setup = setupAlone(c.kind, c.party);
+        const int n = setup.draws;
         for (int i = 0; i < n; ++i) f.draws({0.5});
         // The roll is queued right after the set-up draws because btmaus1sen sets up the monsters
         // before it rolls.
@@ -79,10 +101,16 @@
         EXPECT_EQ(w.ddd(CommandCursor), 0);
         EXPECT_NE(rgbAt(w, BattleBackdrop, 180, 180), (std::tuple{255, 0, 0}));
         EXPECT_GT(w.pbcsta(10, CombatantKind), 0);
+        // The same draws give the same monsters as the set-up run alone.
+        EXPECT_EQ(lineUp(w), setup.monsters);
         if (c.normal) {
             EXPECT_EQ(w.ver(DialogId), 0);
             EXPECT_EQ(w.anhs(AutoPhase), 0);
             EXPECT_EQ(w.ddd(TurnCounter), 0);
+            // Nothing is queued or logged: the command input comes first.
+            EXPECT_EQ(w.ddd(MonstersUnaware), 0);
+            EXPECT_EQ(w.pcom(0, QueueActor), -1);
+            EXPECT_EQ(w.pkekka(0, MessageLine), 0);
             continue;
         }
         EXPECT_EQ(w.ver(DialogId), DlgMessage);
@@ -97,7 +125,16 @@
             EXPECT_EQ(w.pcom(0, QueueCommand), SysAmbushMessage);
             EXPECT_EQ(w.ddd(TurnCounter), 1);
             EXPECT_EQ(w.ddd(MonstersUnaware), 0);
-            for (int r = 1; r < 20 && w.pcom(r, QueueActor) >= 0; ++r) EXPECT_GE(w.pcom(r, QueueActor), 10);
+            // At least one monster acts, and no empty slot does.
+            int monsterRows = 0;
+            for (int r = 1; r < 20 && w.pcom(r, QueueActor) >= 0; ++r) {
+                const int actor = w.pcom(r, QueueActor);
+                EXPECT_GE(actor, 10);
+                ASSERT_LT(actor, 20);
+                EXPECT_GT(w.pbcsta(actor, CombatantKind), 0);
+                ++monsterRows;
+            }
+            EXPECT_GT(monsterRows, 0);
         } else {
             EXPECT_EQ(w.pcom(0, QueueCommand), SysUnawareMessage);
             EXPECT_EQ(w.pcom(1, QueueActor), -1);
